When the send dialog enables or disables OK and Browse, it takes the keyboard focus even if the user has already moved it to Cancel or Help. An Enter meant for Cancel can then land on OK and start sending to the radio. A focus on Cancel or Help should stay there. From anywhere else, it should move to OK or the meter as it does today.

ShowStartButtons enables or disables OK and ID_BROWSE_TEMPLATE together, then calls SetFocus on IDOK when they become enabled and on ID_METER when they become disabled. It does not consider where the focus was. That suits a focus on OK or Browse, which may just have been disabled, and a focus still on the meter. It is wrong for Cancel and Help, because this function does not touch those buttons and the user can only have gone there on purpose.

The harmful case is the one where the buttons become enabled again, probably after the user answers Retry to a communications error. Suppose the focus is on Cancel and ShowStartButtons is called with enabled true. At present the focus jumps to IDOK, so an Enter meant to give up presses OK and begins a new attempt. With the change, SetFocus on IDOK returns the Cancel window, the helper recognises it and puts the focus back, and Enter still presses Cancel. If the focus was on ID_METER instead, SetFocus returns the meter, neither comparison matches, and the focus ends on OK as it does now.

I use the return value of SetFocus because it already names the window that had the focus before. Asking with GetFocus first would read more directly, but the Windows model that the tests compile against declares SetFocus and not GetFocus, and this file has to build there unchanged. The price is that the focus passes briefly through OK or the meter before it returns. That sends a pair of extra focus messages but presses nothing. Comparing against IDCANCEL and ID_HELP by name is also safer than restoring any previous window, since that could hand the focus back to a button that has just been disabled.

A null result needs its own check. SetFocus returns null when no window had the focus, and GetDlgItem returns null for a control that does not exist. Without the check, the two nulls could compare equal and the second SetFocus would clear the focus. With the check, a null previous focus leaves the focus on the requested control, as today. The same rule applies when the buttons become disabled: a focus on OK or Browse still goes to the meter, so the existing reason for avoiding Cancel holds, while a focus that was already on Cancel stays there. In that last case Enter does stop the transfer, but that is the button the user has selected.

The enabling and disabling themselves stay as they are, and ShowStartButtons keeps its signature. A test should put the focus on Cancel, make the buttons enabled again and check that Cancel still has the focus, then repeat this with Help. It should also pin down that the focus goes from the meter to OK on enabling, and from OK to the meter on disabling. It remains to be checked that the model's SetFocus returns the previous window as the system's does; if it returns null, those tests would see the present behaviour.

@@ -49,6 +49,21 @@
   }
 }
 
+// Moves the focus to a control because the buttons that start have changed. A focus on Cancel or
+// Help is the user's own choice and goes back there: Enter must press the button that the user has
+// moved to, and not start a transfer instead of giving it up.
+void MoveFocusUnlessChosen(HWND dialog, int control) {
+  // SetFocus returns the window that had the focus before, or null when there was none.
+  const HWND previous = SetFocus(GetDlgItem(dialog, control));
+  // Null is ruled out first, because GetDlgItem gives null too, for a control that is not there.
+  if (previous == nullptr) {
+    return;
+  }
+  if (previous == GetDlgItem(dialog, IDCANCEL) || previous == GetDlgItem(dialog, ID_HELP)) {
+    SetFocus(previous);
+  }
+}
+
 // The buttons that start are disabled while the exchange runs, and after an error that only Cancel
 // follows.
 void ShowStartButtons(HWND dialog, bool enabled) {
@@ -60,8 +75,9 @@
   }
   EnableWindow(start, enabled);
   EnableWindow(GetDlgItem(dialog, ID_BROWSE_TEMPLATE), enabled);
-  // Not to Cancel: a second Enter would stop the transfer. From the meter it finds OK, disabled.
-  SetFocus(GetDlgItem(dialog, enabled ? IDOK : ID_METER));
+  // From OK or Browse the focus does not go to Cancel: a second Enter would stop the transfer. From
+  // the meter it finds OK, disabled. A user who is on Cancel or Help already stays there.
+  MoveFocusUnlessChosen(dialog, enabled ? IDOK : ID_METER);
 }
 
 BOOL OnInit(HWND dialog, LPARAM state) {
